The profile, friend request and direct message jobs each spell out the same branch that turns a failed send into a notice. Sign-in and registration repeat their request and then hand the outcome to a separate function. Request bodies also copy every string, although the jobs move theirs in.

Please rework these jobs so that each shared step is written once and a job states only what is particular to it. Strings that a job gives up should reach the body without a copy. Requests, results, their order and the texts shown to the user must stay as they are.

Three jobs follow the same opening. request_save_profile, request_add_friend and request_open_dm each call send_json on a built request, test the outcome, pass api_error_text(sent.error()) to notice and return. The branch is identical in all three, so the rule that a failed send becomes exactly one notice exists only as a convention. Whoever changes that rule has to find every copy, and whoever writes a fourth job of this sort has to remember it.

request_save_profile and request_open_dm share even more. After the send they hand the reply to a reader for one record type and return silently when that reader fails. Only the reader and the use of the record differ, so what is particular to each job is a small part of its body.

Sign-in and registration have the opposite problem. Their common part is already in send_auth_outcome, but the cut is in an awkward place. Both callers still build a POST with kNoToken twice and send it, and then they move the SendOutcome into the helper. The two calls differ only in the path, the body and the text for an unreadable reply, so the helper can just as well own the send.

send_auth_outcome also contains a detour. When read_all() gives no text, the function builds a Result that holds an empty ReadError, only so that this case reaches the same branch as a reply without usable tokens. That needs a conditional expression with a spelled-out Result type and a comment to explain it. Two plain checks that report the same text say this directly.

The remaining weakness is object_of. Its parameter is a std::initializer_list, whose elements are const, so the loop can only copy each value into the JSON object. The comment above it admits this. The callers write std::move on the password, the bio and the user id, but the move only gets the string as far as the list, and the body then receives a second copy.

For object_of I take the members as an rvalue reference to an array of pairs, with the length deduced from the braces. The call sites keep their nested brace syntax unchanged, and the elements are not const, so the loop can move each value on. A chain of setter calls or a parameter pack would allow moving too, but both would force every caller into a new notation. A list of pointers or references to the strings would keep the notation but would raise lifetime questions for temporaries such as the result of trimmed(username). The array owns its strings until the end of the full expression, which is long enough.

For the failed send I want two layers. send_or_notice takes a finished HttpRequest and a body, and it returns the reply, or a null pointer after it has sent the notice. exchange_or_notice builds on it, applies a reader and returns an optional record. A single function would not do, because request_add_friend deliberately does not read the reply's body: a send without an error is enough for its notice. If that job went through a reader, a reply of an unexpected shape could suppress the notice and the reload that follows it.

The reader is passed as a function pointer of type Result<Reply, ReadError> (*)(json::ByteSource&). The whole-reply readers declared in records/envelopes.h have exactly this signature and are not overloaded, so the record type is deduced and no caller has to name it. I keep build_request at the call sites instead of passing method, path and both tokens through the helpers. The two tokens have the same type, and another layer of positional parameters would only add another place where they could be swapped.

exchange_or_notice folds the two failures into one empty optional. That is acceptable because the difference has already had its effect by then: a failed send has produced its notice inside send_or_notice, and an unreadable reply is meant to stay silent. In both cases the job only has to return. request_friends does not belong here, since it has to stay silent even when the send fails, and the same goes for the jobs that discard the outcome of their send on purpose.

Take request_open_dm with the user id "u-niemand" and a service that answers with an error status. Today sent holds a RequestError, the job sends one notice with the text from api_error_text and returns. With the helpers, send_or_notice sends that same notice and returns a null pointer, exchange_or_notice returns an empty optional, and the job returns. If the service accepts the request but its reply has no "dm", the reader fails under both forms and no result is sent at all.

Take request_login with the username " mia " and the password " pw ". The body holds "mia" and " pw " today, and it will hold the same values afterwards; the only difference is that both strings are moved into the JSON value and not copied there. If the reply then breaks off, read_all() returns none. Today that becomes an empty ReadError and ends as AuthFailed with kSignInReplyFailedText, "Sitzungs-Token fehlte in Antwort.". The direct check gives the same AuthFailed with the same text, still exactly once.

One detail does shift. In request_save_profile and request_open_dm the ReplyBody now lives until the job ends. Inside exchange_or_notice it is destroyed as soon as the record has been read, so before the job's results are sent. The record is moved out as a value and its reader has finished with the stream by then, so nothing refers to the reply any more. request_add_friend keeps its reply in a local variable, so for that job the lifetime does not change.

The order of results needs care as well. Saving a profile must still give the notice with kProfileSavedText first and ProfileSaved second, and both only after the reply has been read. I therefore leave the success notice in the job and out of the helper. The comment about a profile that may have been saved without any notice stays true, so it moves to the exchange, where the decision now falls. In request_add_friend the session token is still only read while the request is built, so moving it into the reload afterwards remains safe.

Since no signature that other files use is affected, the callers in src/app/job_starter.cpp and the benchmark need no attention. Tests should pin down the sequence of results for each job under three conditions: a refused request, a complete but malformed reply, and a good reply. For sign-in and registration a reply that breaks off deserves a case of its own, because that branch is the one whose form changes most. The request bodies should be compared as whole texts, which would expose a string that was moved away too early and arrived empty.

@@ -23,11 +23,16 @@
 // token, sign-in and registration for both.
 const OptionalToken kNoToken;
 
-// An initializer list holds its elements as const, so the strings are copied into the body here
-// even where the caller moved them into the list.
-json::Value object_of(std::initializer_list<std::pair<const char*, std::string>> members) {
+// One named text of a request body. It owns its text, so a job that is done with a string moves it
+// in.
+using BodyMember = std::pair<const char*, std::string>;
+
+// The members come as an array because the elements of an initializer list are const. From the
+// array each string can be moved on into the body, where a list would force a copy.
+template <std::size_t N>
+json::Value object_of(BodyMember (&&members)[N]) {
     json::Value body = json::Value::object();
-    for (const auto& [key, value] : members) body[key] = value;
+    for (auto& [key, value] : members) body[key] = std::move(value);
     return body;
 }
 
@@ -37,18 +42,51 @@
     send_job_result(context, JobResult::Notice{std::string(text)});
 }
 
-// Sign-in and registration share their reply: the tokens, or the job's own text.
-void send_auth_outcome(const JobContext& context, SendOutcome sent, std::string_view unreadable_text) {
+// Sends the body and reports a failed send to the user with the API error's text. The result is
+// then a null pointer, and the job has nothing left to report.
+std::unique_ptr<ReplyBody> send_or_notice(const JobContext& context, HttpRequest request, const json::Value& body) {
+    auto sent = send_json(std::move(request), body);
     if (!sent) {
-        send_job_result(context, JobResult::AuthFailed{api_error_text(sent.error())});
-        return;
-    }
-    // A body that cannot be read is folded into a ReadError, so it ends in the same branch as a
-    // complete body without usable tokens.
-    std::optional<std::string> body = (*sent)->read_all();
-    auto tokens = body ? read_session_tokens(*body) : Result<SessionTokens, ReadError>(Failure{ReadError{}});
+        notice(context, api_error_text(sent.error()));
+        return nullptr;
+    }
+    return std::move(sent).value();
+}
+
+// The whole exchange of a job that wants a record back: the body goes out, and `read_reply` reads
+// the record from the reply. Both failures come back as none, because a failed send has already
+// given its notice and an unreadable reply is meant to stay silent.
+template <class Reply>
+std::optional<Reply> exchange_or_notice(const JobContext& context, HttpRequest request, const json::Value& body,
+                                        Result<Reply, ReadError> (*read_reply)(json::ByteSource&)) {
+    const auto sent = send_or_notice(context, std::move(request), body);
+    if (!sent) return std::nullopt;
+    auto reply = read_reply(*sent);
+    if (!reply) return std::nullopt;
+    return std::move(reply).value();
+}
+
+// Sign-in and registration differ only in the path, the body and the text for a reply without
+// usable tokens. Both go out without any token and end in exactly one result.
+void request_session(const JobContext& context, std::string_view path, const json::Value& body,
+                     std::string_view unreadable_text) {
+    const auto report_failure = [&context](std::string text) {
+        send_job_result(context, JobResult::AuthFailed{std::move(text)});
+    };
+    auto sent = send_json(build_request(*context.service, "POST", path, kNoToken, kNoToken), body);
+    if (!sent) {
+        report_failure(api_error_text(sent.error()));
+        return;
+    }
+    // A reply that breaks off gets the same text as a complete one without usable tokens.
+    const std::optional<std::string> reply = (*sent)->read_all();
+    if (!reply) {
+        report_failure(std::string(unreadable_text));
+        return;
+    }
+    auto tokens = read_session_tokens(*reply);
     if (!tokens) {
-        send_job_result(context, JobResult::AuthFailed{std::string(unreadable_text)});
+        report_failure(std::string(unreadable_text));
         return;
     }
     send_job_result(context, JobResult::LoggedIn{std::move(tokens->session_token), std::move(tokens->csrf_token)});
@@ -80,8 +118,7 @@
     // The password goes out exactly as typed, since white space may belong to it: " mia " is sent
     // as "mia", but " pw " keeps both spaces.
     const json::Value body = object_of({{"password", std::move(password)}, {"username", trimmed(username)}});
-    auto sent = send_json(build_request(*context.service, "POST", "/api/auth/login", kNoToken, kNoToken), body);
-    send_auth_outcome(context, std::move(sent), kSignInReplyFailedText);
+    request_session(context, "/api/auth/login", body, kSignInReplyFailedText);
 }
 
 void request_register(JobContext context, std::string username, std::string display_name, std::string email,
@@ -92,8 +129,7 @@
                                         {"email", trimmed(email)},
                                         {"password", std::move(password)},
                                         {"username", trimmed(username)}});
-    auto sent = send_json(build_request(*context.service, "POST", "/api/auth/register", kNoToken, kNoToken), body);
-    send_auth_outcome(context, std::move(sent), kRegistrationReplyFailedText);
+    request_session(context, "/api/auth/register", body, kRegistrationReplyFailedText);
 }
 
 void request_logout(JobContext context, OptionalToken session_token, OptionalToken csrf_token) {
@@ -110,14 +146,11 @@
                                         {"custom_status", std::move(custom_status)},
                                         {"display_name", std::move(display_name)},
                                         {"status", std::move(status)}});
-    auto sent = send_json(build_request(*context.service, "PATCH", "/api/users/me", session_token, csrf_token), body);
-    if (!sent) {
-        notice(context, api_error_text(sent.error()));
-        return;
-    }
-    // Success is announced only after the reply has been read. The service may therefore have
-    // saved the profile although the user sees no notice.
-    auto reply = read_profile_resp_from_stream(**sent);
+    // Success is announced only after the exchange has given a record. The service may therefore
+    // have saved the profile although the user sees no notice.
+    auto reply = exchange_or_notice(
+        context, build_request(*context.service, "PATCH", "/api/users/me", session_token, csrf_token), body,
+        read_profile_resp_from_stream);
     if (!reply) return;
     notice(context, kProfileSavedText);
     // The result carries the user as the service returned it, not the values sent above.
@@ -147,13 +180,12 @@
                         OptionalToken csrf_token) {
     std::string name = clean_friend_name(username);
     if (name.empty()) return;
-    auto sent = send_json(build_request(*context.service, "POST", "/api/friends/request", session_token, csrf_token),
-                          object_of({{"username", std::move(name)}}));
-    if (!sent) {
-        notice(context, api_error_text(sent.error()));
-        return;
-    }
-    // The reply's body is not read; a send without an error is enough for this notice.
+    const auto sent = send_or_notice(
+        context, build_request(*context.service, "POST", "/api/friends/request", session_token, csrf_token),
+        object_of({{"username", std::move(name)}}));
+    if (!sent) return;
+    // The reply's body is not read, so its shape cannot hold back this notice or the reload; a send
+    // without an error is enough for both.
     notice(context, kFriendRequestSentText);
     // The reload is a GET and needs no CSRF token, so only the session token is handed on. It may
     // be moved because the request above was its last other use.
@@ -170,13 +202,9 @@
 }
 
 void request_open_dm(JobContext context, std::string user_id, OptionalToken session_token, OptionalToken csrf_token) {
-    auto sent = send_json(build_request(*context.service, "POST", "/api/dms", session_token, csrf_token),
-                          object_of({{"user_id", std::move(user_id)}}));
-    if (!sent) {
-        notice(context, api_error_text(sent.error()));
-        return;
-    }
-    auto reply = read_dm_resp_from_stream(**sent);
+    auto reply = exchange_or_notice(
+        context, build_request(*context.service, "POST", "/api/dms", session_token, csrf_token),
+        object_of({{"user_id", std::move(user_id)}}), read_dm_resp_from_stream);
     if (!reply) return;
     send_job_result(context, JobResult::DmOpened{std::move(reply->dm)});
 }
